The recording-opening fuzz target reads blocks through RecordingReader but never looks at the samples that come back. RecordingReader promises that a block is filled, that its samples are finite, and that it is silent before the start, past the end and in channels the file lacks. An input that breaks one of these promises without crashing passes unnoticed today, although such samples would reach filters and speakers. The target should fail on an input like that and say which promise broke and where in the block. It should also ask for a channel that the file does not have.

readSomeBlocks calls the reader at four starting positions and drops the result each time. The buffers are written and then left, so the target can only notice faults that show themselves: a crash, a hang, or an access that a sanitizer catches. The comment above the static buffers even says that what is read is all that is looked at, yet no line looks at it.

That leaves a real gap, because RecordingReader's documentation promises more than memory safety. It says that a non-finite sample in a float file reads as 0, that positions outside the recording read as silence, that channels the file lacks read as silence, and that a failed read gives silence too. Playback, the background jobs and export all rely on this. Arbitrary bytes are a good way to test such promises, since a fuzzer easily produces a float file full of NaNs or a header with an odd length.

The buffers are static and keep their contents from one block to the next and from one input to the next. If I only checked for finite values after each read, a sample that the reader forgot to write would still hold a plausible number from an earlier block and would pass. So I fill the whole storage with quiet NaNs before every read. One finiteness test then covers two faults: a non-finite value that came through from the file, and a sample that was never written. The message names both possibilities, because the check cannot tell them apart.

The calls also pass exactly numChannels, which is the reader's own channel count whenever that is at least 1. The promise about missing channels is therefore never exercised. I ask for one channel more, held in numAsked, and size storage and channels to match. I leave the calculation of frames alone, so blocks keep the length they have now and only the extra buffer is new. The file's own channels are all still requested in every call.

For silence, checkBlock needs to know whether frame f of a block lies outside the recording. The obvious form computes start + f and compares it with 0 and length. The block across the end starts at length - frames / 2, so that sum could overflow if a hostile header claimed a length close to the largest 64-bit value. The overflow would then be a fault of the checker itself. I write the test as start < -f || start >= length - f, which means the same and stays in range, because length is positive for the recordings that are read.

Take a mono recording of 100 samples and suppose frames is 2048. The last block starts at 100 - 1024, which is -924. Frames 0 to 923 lie before the start, frames 924 to 1023 are the 100 real samples, and everything from frame 1024 on is past the end. Today, if the reader left 0.5 in frame 1500, nothing would happen. With the check, start >= length - f becomes -924 >= -1400, which is true, so the nonzero sample ends the run with a message giving block -924, frame 1500, channel 0. Frame 1023 gives -924 >= -923, which is false, so the last real sample may hold any finite value.

As a second example, take a stereo float file whose first sample is a NaN. If the reader failed to zero it, the block at 0 would hold that NaN, and the present loop would simply move on to the next start. With the check, the run stops at frame 0 of channel 0. For the same file numAsked is 3, and channel 2 must be 0 throughout, whatever the other two channels hold.

A broken promise has to end the process, since libFuzzer treats an abort as a finding and saves the input. I use std::abort after a line on stderr instead of assert, because assert disappears when NDEBUG is defined and a fuzz build may well be optimised. For the silence test I use std::abs (sample) > 0.0f, which accepts negative zero and avoids a direct floating-point comparison that a strict warning setting might reject.

I considered comparing the samples with a second decode of the same file, but that would need assumptions about how exactly each compressed format seeks, and RecordingReader documents nothing of the kind. I keep to what it does document, so a finding points to a broken promise and not to a guess of mine. The added cost is one fill and one pass over the buffers per block, which is probably small beside opening and decoding the file. The existing corpus is worth replaying once with these checks, because its inputs have only been judged on crashes, hangs and memory errors.

@@ -7,7 +7,10 @@
 // extension in turn, as the framework picks a reader by extension), the
 // frame-width and length checks, and then reading blocks through the
 // recording reader at the start, past it and across the end, as playback
-// and the analyses do. Nothing may crash, hang or read out of bounds.
+// and the analyses do. Nothing may crash, hang or read out of bounds, and
+// every block must hold what RecordingReader promises: each sample written
+// and finite, and silence before the start, past the end and in a channel
+// the file does not have.
 
 #include "ScratchFolder.h"
 #include "render/RecordingAsOpened.h"
@@ -15,8 +18,12 @@
 #include "render/RecordingReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace
@@ -34,23 +41,64 @@
     return manager;
 }
 
+/** Ends the run, telling what a block broke and where: the fuzzer keeps the
+    input that led here, as it does for a crash.
+*/
+[[noreturn]] void promiseBroken (const char* what, std::int64_t start, std::int32_t frame, size_t channel)
+{
+    std::fprintf (stderr, "RecordingReader: %s (block at %lld, frame %d, channel %d)\n",
+                  what, (long long) start, (int) frame, (int) channel);
+    std::abort();
+}
+
+/** Checks a block read from `start` on into buffers that held NaNs: every
+    sample written and finite, and silence where the recording has no sound
+    (before its start, from `length` on, in channels from `channelsInFile` on).
+*/
+void checkBlock (const std::vector<float*>& channels, std::int32_t frames, std::int64_t start,
+                 std::int64_t length, std::int32_t channelsInFile)
+{
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        for (std::int32_t f = 0; f < frames; ++f)
+        {
+            const auto sample = channels[c][f];
+            if (! std::isfinite (sample))
+                promiseBroken ("a sample not finite or not written", start, f, c);
+
+            // Not start + f: a length near the largest number would overflow it.
+            const auto outside = start < -f || start >= length - f;
+            if ((outside || c >= (size_t) channelsInFile) && std::abs (sample) > 0.0f)
+                promiseBroken ("sound where the recording has none", start, f, c);
+        }
+    }
+}
+
 void readSomeBlocks (const RecordingReader& reader)
 {
     const auto numChannels = std::max<std::int32_t> (1, reader.getNumChannels());
     const auto frames = std::max<std::int32_t> (16, samplesPerBlock / numChannels);
 
+    // One channel more than the file has: it must read as silence.
+    const std::int32_t numAsked = numChannels + 1;
+
     // Kept from one input to the next: the checker makes fresh large
-    // buffers costly, and what is read is all that is looked at.
+    // buffers costly. Filled with NaNs before every read, so that nothing
+    // left from an earlier block passes for what this one wrote.
     static std::vector<float> storage;
     static std::vector<float*> channels;
-    storage.resize ((size_t) numChannels * (size_t) frames);
-    channels.resize ((size_t) numChannels);
+    storage.resize ((size_t) numAsked * (size_t) frames);
+    channels.resize ((size_t) numAsked);
     for (size_t c = 0; c < channels.size(); ++c)
         channels[c] = storage.data() + c * (size_t) frames;
 
     const auto length = reader.getLength();
     for (const auto start : { std::int64_t { 0 }, (std::int64_t) frames, (std::int64_t) -frames / 2, length - frames / 2 })
-        reader (start, frames, channels.data(), numChannels);
+    {
+        std::fill (storage.begin(), storage.end(), std::numeric_limits<float>::quiet_NaN());
+        reader (start, frames, channels.data(), numAsked);
+        checkBlock (channels, frames, start, length, numChannels);
+    }
 }
 } // namespace
 
